The fighter table tests read back only samples of what the routines write. The colour tests check a few channels per side, the palette test checks four numbers, and the screen scale test uses player 1 alone. A wrong channel or a write to the wrong player's record could therefore pass. I want these tests to compare whole colours and whole palette rows and to cover both sides. They should also pin down the raw table rows, names written to each side's record, a form 1 load that leaves the record alone, and a newly made save that loads again.

The tests for the fighter table set some globals, call one flow routine and look at what it wrote. The calls are well chosen, but the reading back is thin. Many routines here write four colour channels, a row of a table or one of two player records, and the checks often look at one or two of those values. I want the same calls to be checked against their whole result, and I want a few neighbouring cases that the header describes and these tests do not cover.

The colour test shows the problem best. At second 1700000002, which is slot 2, both computer sides should receive the same preset. The present lines read `TintA` and `TintG` of player 1, and `TintB` and `BaseTintR` of player 2. Suppose a mistake left `Player1.TintR` at its start value of 0. The four checks would still see 255, 181, 181 and 255 and pass. With whole colours, player 1 gives {255, 0, 181, 181}, which differs from the expected {255, 255, 181, 181}, so the test fails and prints all four channels.

The expected preset needs no new knowledge. The two sides share one preset, and the current checks already give alpha 255, green 181, blue 181 and a base red of 255. I compare both the tint and the base tint of both players with that one value. The twin case works the same way: player 1 holds {255, 10, 20, 30}, so the complement is {0, 245, 235, 225}. The present lines check only one base channel of the twin and only the red channel of player 1, although player 1's whole tint is meant to stay as it was.

To compare a colour in one step I use a `std::array` of four numbers in the order alpha, red, green, blue, which is also the order of the palette files. Small fixture helpers build it from a player's tint, from the base tint and from a palette row. The alternative is to write out four `EXPECT_EQ` lines at every place, but that length is probably why the channels were only sampled in the first place. An array also compares with plain `EXPECT_EQ`, and googletest prints it as a list.

The colour tests also lack the ordinary match, a human against a computer with a different fighter. The human should keep the chosen colour and the computer should get the clock's preset. I run that with the computer on side 1 and then on side 2, and I reset the fighters before each pass so that nothing carries over. I leave the human's base tint out of the check, because the header speaks only of colours for computer-driven and dummy sides.

The palette test plants 99 in a single cell and then reads four numbers. If slot 3 kept stale values after `LoadPaletteTable`, nothing would notice. I fill the whole table with 99 first. Slot 1 must then hold 1, 2, 3, 4 from its file, and every other slot must equal its row in `kPaletteDefaults`. The two literal checks, 0 in slot 0 and 255 in slot 7, stay: comparing only with the defaults table would not notice a change in the defaults themselves.

At the end of the same test a computer side picks its colour at second 1700000001, which is slot 1. It must come out as {1, 2, 3, 4}. This joins two steps that are otherwise tested apart: the file fills the table, and the table colours the fighter. I keep the same file content and do not write a second palette file, so the expectation depends on one input only.

For the table itself, the loop over the expected rows calls only `SetFighterParams`. `FighterTableRow` is public and promises the default row for any number outside 1 to 25, so I check it with the same expected rows, including 26, 0 and -7. The exception is the size of fighter 1. The header describes it as 110 on the human's side and 120 otherwise, so the raw row alone does not settle it, and the per-side scale check below already covers it. I also plant -1 in the other player's `Scale` and `GroundY` before each call, so a write to the wrong record shows up at once.

The screen scale test uses player 1 alone. Fighter 5 at 1536 by 1152 gives scale 210, walk speed 9 and ground line 1141, and nothing in the formula depends on the side, so player 2 must give the same numbers. After the return to 1024 by 768 with the camera raised by 30, the ground line is 564. There I also check scale 140 and walk speed 6. That proves the factor of 1.5 is applied to the table's value each time and does not build up in the record.

The display name test sets player 2 to fighter 24 and expects an empty name. The name is probably empty before the call as well, so the check may pass even if `GetFighterName` writes nothing. I give player 1 number n and player 2 number 24 - n for n from 1 to 23, and I compare both records after both calls. When the loop ends, player 2 holds the name of fighter 1, so the call for 24 really has to erase something. Player 1 must still hold the name of fighter 23 afterwards. A few numbers outside 1 to 23 are also passed to `FighterDisplayName` directly.

In the status screen test, the second load is checked for player 2's status but not for its effect on player 1. I add that player 1 still has level 2, status 20250202 and the name B from the second record of the save. A new case covers form 1, since the header ties the record and the status screen to form 0. It plants level 7 and a matching status, loads form 1 and expects both values and both flags unchanged. Then it loads form 0 on the same data and expects the saved record, so the first half cannot pass merely because the set-up was wrong.

The test for a missing save checks that the file exists and that the record arrives, but not that the file can be read on its own. I remove the starting save, clear the name and status, set a wrong level, reset both flags and load again. The same status, the name Fresh and level 1 must come back, and with the starting save gone the made save is the natural source for them. I do not compare the file's bytes, because its exact layout belongs to the save code's own tests.

These cases need more save texts and more seated players, so the fixture gets a helper that writes one ten-line record and another that sets a side's number and folder together. The texts they produce equal the literals they replace: name, status, skills and then seven zero lines. All checked values follow from existing checks or from the headers' descriptions, so the suite should pass with the program unchanged. I still have to confirm that by running it, the form 1 case above all, because it rests on the header's wording alone.

@@ -9,6 +9,7 @@
  */
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <thread>
 
@@ -37,6 +38,26 @@
         FloorMargin = 60;
         CameraHomeY = 384;
         CameraY = 384;
+    }
+
+    // A colour in the order of the palette files: alpha, red, green, blue.
+    using Colour = std::array<int32_t, 4>;
+    static Colour Tint(const FighterState& f) { return {f.TintA, f.TintR, f.TintG, f.TintB}; }
+    static Colour BaseTint(const FighterState& f) { return {f.BaseTintA, f.BaseTintR, f.BaseTintG, f.BaseTintB}; }
+    static Colour Preset(const int32_t (&row)[4]) { return {row[0], row[1], row[2], row[3]}; }
+
+    // Puts a fighter on a side, with its code as the folder that LoadFighterSet is called with.
+    static void Place(int side, int32_t no) {
+        FighterState& f = Fighter(side);
+        f.FighterNo = no;
+        std::snprintf(f.SceneFolder, sizeof f.SceneFolder, "%dA", static_cast<int>(no));
+    }
+
+    // One ten-line save record: name, Status and Skills as given, the other seven lines 0.
+    static std::string SaveText(const std::string& name, const std::string& status, const std::string& skills) {
+        std::string text = name + "\r\n" + status + "\r\n" + skills + "\r\n";
+        for (int i = 0; i < 7; ++i) text += "0\r\n";
+        return text;
     }
 };
 
@@ -64,10 +85,25 @@
     };
     // Each row is applied to both sides because fighter 1's scale depends on which side is human.
     for (const Row& r : rows) {
+        // The raw row holds the same values; fighter 1's size is left to the per-side check.
+        const FighterRow& row = FighterTableRow(r.no);
+        EXPECT_STREQ(row.Id, r.id) << r.no;
+        if (r.no != 1) {
+            EXPECT_EQ(row.Size, r.scale) << r.no;
+        }
+        EXPECT_EQ(row.ApexY, r.apex) << r.no;
+        EXPECT_EQ(row.Walk, r.walk) << r.no;
+        EXPECT_EQ(row.DrawOrder, r.order) << r.no;
         for (int side = 1; side <= 2; ++side) {
             FighterState& f = Fighter(side);
             f.FighterNo = r.no;
+            // Planted values in the other record show a write to the wrong side.
+            FighterState& other = OtherFighter(side);
+            other.Scale = -1;
+            other.GroundY = -1;
             SetFighterParams(side);
+            EXPECT_EQ(other.Scale, -1) << r.no << " side " << side;
+            EXPECT_EQ(other.GroundY, -1) << r.no << " side " << side;
             // Player 1 is the human side (HumanSide 1), so 1A is 110 there and 120 on side 2.
             const int32_t scale = (r.no == 1 && side == 2) ? 120 : r.scale;
             EXPECT_STREQ(f.FighterId, r.id) << r.no;
@@ -92,19 +128,28 @@
 TEST_F(FighterTableTest, ScreenScaleAndCameraEnterTheFormula) {
     SetupScreenGeometry(1536, 1152);
     ASSERT_FLOAT_EQ(ScaleX, 1.5f);
-    Player1.FighterNo = 5;
-    SetFighterParams(1);
-    EXPECT_EQ(Player1.Scale, 210);
-    EXPECT_EQ(Player1.WalkSpeed, 9);
-    // g = trunc(768 * 1.5 - 85) - 102 * 210 / 70 = 1067 - 306; GroundY = trunc(761 * 1.5).
-    EXPECT_EQ(Player1.GroundY, 1141);
+    for (int side = 1; side <= 2; ++side) {
+        FighterState& f = Fighter(side);
+        f.FighterNo = 5;
+        SetFighterParams(side);
+        EXPECT_EQ(f.Scale, 210) << side;
+        EXPECT_EQ(f.WalkSpeed, 9) << side;
+        // g = trunc(768 * 1.5 - 85) - 102 * 210 / 70 = 1067 - 306; GroundY = trunc(761 * 1.5).
+        EXPECT_EQ(f.GroundY, 1141) << side;
+    }
 
     // The camera offset is scaled by StageScale over the zoom: 2 * 30 * 100 / 70 = 85, so the
     // ground sits at 564 instead of 479.
     SetupScreenGeometry(1024, 768);
     CameraY = 354;  // camera 30 above home: the ground moves down by 2 * 30 * 100 / 70
-    SetFighterParams(1);
-    EXPECT_EQ(Player1.GroundY, 768 - 85 - 102 * 140 / 70 + 85);
+    for (int side = 1; side <= 2; ++side) {
+        FighterState& f = Fighter(side);
+        SetFighterParams(side);
+        // The factor 1.5 does not build up in the record: both are the table's values again.
+        EXPECT_EQ(f.Scale, 140) << side;
+        EXPECT_EQ(f.WalkSpeed, 6) << side;
+        EXPECT_EQ(f.GroundY, 768 - 85 - 102 * 140 / 70 + 85) << side;
+    }
 }
 
 // HumanSide 0 behaves like side 1 here: only HumanSide 2 moves the smaller 110 scale to player 2.
@@ -129,10 +174,11 @@
     Player2.DummyMode = 1;
     platform::ClockSetSeconds(1700000002);  // slot 2
     PickFighterColours();
-    EXPECT_EQ(Player1.TintA, 255);
-    EXPECT_EQ(Player1.TintG, 181);
-    EXPECT_EQ(Player2.TintB, 181);
-    EXPECT_EQ(Player2.BaseTintR, 255);
+    const Colour preset = {255, 255, 181, 181};
+    EXPECT_EQ(Tint(Player1), preset);
+    EXPECT_EQ(BaseTint(Player1), preset);
+    EXPECT_EQ(Tint(Player2), preset);
+    EXPECT_EQ(BaseTint(Player2), preset);
 
     // A human and a computer on the same fighter get complementary colours.
     ResetFighters();
@@ -147,24 +193,61 @@
     // 1's own tint must stay as it was.
     platform::ClockSetSeconds(1700000001);  // slot 1
     PickFighterColours();
-    EXPECT_EQ(Player2.TintA, 0);
-    EXPECT_EQ(Player2.TintR, 245);
-    EXPECT_EQ(Player2.TintG, 235);
-    EXPECT_EQ(Player2.TintB, 225);
-    EXPECT_EQ(Player2.BaseTintB, 225);
-    EXPECT_EQ(Player1.TintR, 10);
+    const Colour human = {255, 10, 20, 30};
+    const Colour complement = {0, 245, 235, 225};
+    EXPECT_EQ(Tint(Player2), complement);
+    EXPECT_EQ(BaseTint(Player2), complement);
+    EXPECT_EQ(Tint(Player1), human);
+}
+
+// With different fighters the computer side takes the clock's preset and the human side keeps the
+// colour it chose, whichever side the computer is on.
+TEST_F(FighterTableTest, HumanKeepsItsColourAgainstAnotherFighter) {
+    const Colour chosen = {200, 10, 20, 30};
+    const Colour preset = {255, 255, 181, 181};
+    platform::ClockSetSeconds(1700000002);  // slot 2
+    for (int side = 1; side <= 2; ++side) {
+        ResetFighters();
+        FighterState& computer = Fighter(side);
+        FighterState& human = OtherFighter(side);
+        computer.FighterNo = 4;
+        computer.ControlDigits = 1;
+        human.FighterNo = 9;
+        human.TintA = 200;
+        human.TintR = 10;
+        human.TintG = 20;
+        human.TintB = 30;
+        PickFighterColours();
+        EXPECT_EQ(Tint(human), chosen) << side;
+        EXPECT_EQ(Tint(computer), preset) << side;
+        EXPECT_EQ(BaseTint(computer), preset) << side;
+    }
 }
 
 // Each palette row is read from its own file; a row whose file is missing is reset to its default,
 // which overwrites the planted 99.
 TEST_F(FighterTableTest, PalettesFallBackToTheirDefaults) {
     Put("palette/SKcolor.xxx", "1\r\n2\r\n3\r\n4");
-    PaletteTable[0][1] = 99;
+    for (auto& row : PaletteTable) {
+        for (int32_t& channel : row) channel = 99;
+    }
     LoadPaletteTable();
-    EXPECT_EQ(PaletteTable[1][0], 1);
-    EXPECT_EQ(PaletteTable[1][3], 4);
+    const Colour fromFile = {1, 2, 3, 4};
+    EXPECT_EQ(Preset(PaletteTable[1]), fromFile);
+    for (int slot = 0; slot < kPaletteSlots; ++slot) {
+        if (slot == 1) continue;
+        EXPECT_EQ(Preset(PaletteTable[slot]), Preset(kPaletteDefaults[slot])) << slot;
+    }
     EXPECT_EQ(PaletteTable[0][1], 0);  // missing file: default
     EXPECT_EQ(PaletteTable[7][2], 255);
+
+    // A computer side then gets the colour that the file gave.
+    Player1.FighterNo = 9;
+    Player2.FighterNo = 4;
+    Player2.ControlDigits = 1;
+    platform::ClockSetSeconds(1700000001);  // slot 1
+    PickFighterColours();
+    EXPECT_EQ(Tint(Player2), fromFile);
 }
 
 // Fighters 3 and 8 share one display name. Every name must be a single token of at most 19
@@ -176,10 +259,20 @@
         EXPECT_FALSE(name.empty()) << n;
         EXPECT_LE(name.size(), 19u) << n;
         EXPECT_EQ(name.find_first_of(" \t\r\n"), std::string::npos) << n;
-    }
+        // Each side's record receives the name of its own fighter.
+        Player1.FighterNo = n;
+        Player2.FighterNo = 24 - n;
+        GetFighterName(1);
+        GetFighterName(2);
+        EXPECT_STREQ(Player1.SaveData.Name, FighterDisplayName(n)) << n;
+        EXPECT_STREQ(Player2.SaveData.Name, FighterDisplayName(24 - n)) << n;
+    }
+    for (int n : {-1, 0, 24, 25, 26}) EXPECT_STREQ(FighterDisplayName(n), "") << n;
+    // Player 2 still holds fighter 1's name here, so number 24 has to erase it.
     Player2.FighterNo = 24;
     GetFighterName(2);
     EXPECT_STREQ(Player2.SaveData.Name, "");
+    EXPECT_STREQ(Player1.SaveData.Name, FighterDisplayName(23));
 
     // SelectStage saves the current folder as the previous one before switching to 1A with its
     // size, neighbour and time limit.
@@ -197,13 +290,10 @@
 // the S status screen pending; the second load closes both flags and returns the stage to 1A.
 TEST_F(FighterTableTest, StatusScreenHandsOverAndEndsWithValidRecords) {
     Put("common/save/default.sav",
-        "A\r\n010150101\r\n000000003\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"
-        "B\r\n020250202\r\n000000003\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
-    Player1.FighterNo = 2;
-    std::snprintf(Player1.SceneFolder, sizeof Player1.SceneFolder, "%s", "2A");
-    Player2.FighterNo = 5;
+        SaveText("A", "010150101", "000000003") + SaveText("B", "020250202", "000000003"));
+    Place(1, 2);
+    Place(2, 5);
     Player2.ControlDigits = 1;
-    std::snprintf(Player2.SceneFolder, sizeof Player2.SceneFolder, "%s", "5A");
     ComLevel = 3;
     const uint32_t start = platform::TimeMs();
 
@@ -217,22 +307,58 @@
 
     LoadFighterSet("5A", 0);
     EXPECT_EQ(Player2.SaveData.Status, 30150303);
+    // Player 1 keeps the record that the first load gave it.
+    EXPECT_EQ(Player1.Level, 2);
+    EXPECT_EQ(Player1.SaveData.Status, 20250202);
+    EXPECT_STREQ(Player1.SaveData.Name, "B");
     EXPECT_FALSE(FStatusScreen);
     EXPECT_FALSE(SStatusScreen);
     EXPECT_STREQ(StageFolder, "1A");
 }
 
+// The record and the status screen belong to form 0; a form 1 load leaves both alone.
+TEST_F(FighterTableTest, FormOneLoadsNoRecordAndNoStatusScreen) {
+    Put("common/save/default.sav",
+        SaveText("A", "010150101", "000000003") + SaveText("B", "020250202", "000000003"));
+    Place(1, 2);
+    Player1.Level = 7;
+    Player1.SaveData.Status = 70150101;
+    FStatusScreen = 0;
+    SStatusScreen = 0;
+    LoadFighterSet("2A", 1);
+    EXPECT_EQ(Player1.Level, 7);
+    EXPECT_EQ(Player1.SaveData.Status, 70150101);
+    EXPECT_FALSE(FStatusScreen);
+    EXPECT_FALSE(SStatusScreen);
+
+    // The same data at form 0 does give the record.
+    LoadFighterSet("2A", 0);
+    EXPECT_EQ(Player1.Level, 2);
+    EXPECT_EQ(Player1.SaveData.Status, 20250202);
+    EXPECT_TRUE(SStatusScreen);
+}
+
 TEST_F(FighterTableTest, HumanWithoutASaveGetsOneMadeAndTheWaitEnds) {
-    Put("common/config/initial.sav",
-        "Fresh\r\n010150101\r\n000000000\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
-    Player1.FighterNo = 1;
-    std::snprintf(Player1.SceneFolder, sizeof Player1.SceneFolder, "%s", "1A");
+    Put("common/config/initial.sav", SaveText("Fresh", "010150101", "000000000"));
+    Place(1, 1);
     std::snprintf(SaveName, sizeof SaveName, "%s", "new.sav");
     LoadFighterSet("1A", 0);
     EXPECT_TRUE(Exists("common/save/new.sav"));
     EXPECT_EQ(Player1.SaveData.Status, 10150101);
     EXPECT_STREQ(Player1.SaveData.Name, "Fresh");
     EXPECT_TRUE(SStatusScreen);
+
+    // The new save stands on its own: with the template gone the next load gives the same record.
+    std::filesystem::remove("common/config/initial.sav");
+    Player1.SaveData.Status = 0;
+    Player1.SaveData.Name[0] = '\0';
+    Player1.Level = 9;
+    FStatusScreen = 0;
+    SStatusScreen = 0;
+    LoadFighterSet("1A", 0);
+    EXPECT_EQ(Player1.SaveData.Status, 10150101);
+    EXPECT_STREQ(Player1.SaveData.Name, "Fresh");
+    EXPECT_EQ(Player1.Level, 1);
 }
 
 TEST_F(FighterTableTest, StatusWaitIsBoundedWhenNoRecordCanBeMade) {
